When the library server starts but the guest queue server cannot listen, for example because its fixed port is still taken, the guest server stays down for the life of the process. Calling start_servers again does nothing, because the running library server counts as "already started". A failed library start, by contrast, is retried on the next call. A later start_servers call should start a missing guest server as well, using the port that call asks for, and leave the running library server untouched. When both servers run, a further call must still change nothing.

start_servers takes both slot locks and then decides everything with one test: if state.local is set, it returns. That test stands for "both servers are started", but the end of the function shows that it means less. There state.queue receives whatever start_guest_server returns, which may be null, and state.local is filled right after in either case. The comment at that point says so openly: a null guest server leaves queue empty while local is filled, and every later call returns at the check.

The two failures are therefore treated differently for no good reason. If the library server cannot listen, the function returns with both slots empty and the next call tries both again. If only the guest server cannot listen, the next call does nothing. The guest case is the one where a retry is cheap and useful, since a port held by another process may be free a moment later. Today the only way out is to restart the process, which also takes down a library server that works.

Take a config with local_port 0 and queue_port 8090, while some other process holds 8090. Suppose the system gives the library server port 41000. On the first call start_guest_server returns null, so queue is empty and local is filled. Now 8090 becomes free and start_servers runs again with the same config. Under the present code state.local is set, the call returns at once, and queue_info keeps giving an empty baseUrl and an empty urls array.

With the slots tested separately, the second call finds state.local set and skips the library part. It then finds state.queue empty and calls start_guest_server with 41000 and 8090. The bind succeeds, so queue_info reports a baseUrl on port 8090 together with the guest server's urls. A third call finds both slots filled and does nothing, as a repeated call does today once both servers are up.

The simplest alternative is to return only when both slots are filled and otherwise run the whole body again. That would be wrong: it would start a second library server on another port and replace the one whose base address local_base has already handed out. The one-time setup of the library server, including watch_library, which its header says to call once, has to stay tied to the creation of that server. Looping inside start_guest_server until the port is free is no better, because both locks are held for the whole start and every reader of either slot would wait with it.

So I want the creation and setup of the library server in a helper of its own beside start_guest_server, with the same contract: it returns the running server, or null when it cannot listen. I call it start_library_server. Its body is the existing sequence, so the order of the setup steps and the log texts stay as they are. The failure branch returns nullptr, and the explanation of why both slots stay empty moves to start_servers, where the slots are handled. What remains in start_servers is the locking and two decisions, one per slot.

The order of assignment changes, and I have to be sure that this is harmless. Today state.local is filled last; afterwards it is filled before the guest server is attempted, because the guest start reads the port from the slot. Both mutexes are held from the first line to the last, in the same order as now, so neither local_base nor queue_info can observe the moment in between. If the guest start were to throw, the library server would now stay in its slot instead of being destroyed during unwinding, and a later call could still complete the pair. That fits the purpose.

A retry may arrive with a different config. The guest server takes queue_port from the call that starts it, which is what a caller would expect, since that caller may choose another port precisely because the first was taken. The settings for the library server, such as bios and allow_loopback_radio, apply only when that server is created. They are already ignored on a repeated call today, and I don't want to reconfigure a running server as a side effect of a guest retry. A comment on the helper should say this.

Readers need no new code. queue_info reads state.queue under its lock each time it is called, so it shows a guest server that came up late from the next call on. The shell's queue_info command goes through this function and benefits directly. An interface that copied the queue information once at start-up probably has to ask again, which is outside this change. I would put a short remark in queue_info, because the result can now go from empty to filled after the library server is already up.

Some comments become false and have to follow. The opening comment says that the local slot is filled only at the end, and it describes a retry only for a failed library start. The remark that the guest server is not retried goes away with the code it describes. The comment on start_guest_server should mention that null leads to another attempt. The declaration's promise that nothing happens when already started still holds once both servers run.

A test should bind a port itself, call start_servers with that port as queue_port, and check that local_base is filled while baseUrl is empty. After releasing the port and calling again, baseUrl should end in that port and local_base should be the same string as before. A further call should change neither. A second case could keep the port occupied and pass queue_port 0 on the second call, which pins down that the later call's config decides.

@@ -1,11 +1,12 @@
 /*
  * Starts the two embedded servers at most once per ServerState and reports where they listen.
- * start_servers takes both slot locks in the header's order and starts the loopback library
- * server. It points that server's stores and caches at files under the data directory. It then
- * starts the guest queue server on all IPv4 interfaces, wired to the library server's port. The
- * local slot is filled only at the end, so a failed library start leaves both slots empty and a
- * later call tries again. local_base and queue_info each lock only their own slot and give an
- * empty form while it is empty.
+ * start_servers takes both slot locks in the header's order and starts whichever server is still
+ * missing. First comes the loopback library server, with its stores and caches pointed at files
+ * under the data directory. Then comes the guest queue server on all IPv4 interfaces, wired to
+ * the library server's port. A failed library start leaves both slots empty and a later call
+ * tries both again; a failed guest start leaves only the queue slot empty and a later call tries
+ * just the guest server, beside the library server already running. local_base and queue_info
+ * each lock only their own slot and give an empty form while it is empty.
  */
 #include "shell/server_state.hpp"
 
@@ -19,7 +20,7 @@
 constexpr std::uint64_t art_cache_budget = 268435456;  // 256 MiB of cached covers on disk
 
 // The guest queue server on all IPv4 interfaces, reaching the local server on local_port; null
-// when it cannot listen.
+// when it cannot listen, in which case a later start_servers tries again.
 std::shared_ptr<queue_server::QueueServer> start_guest_server(std::uint16_t local_port, std::uint16_t port) {
   auto listener = http::Server::bind("0.0.0.0", port);
   if (!listener) {
@@ -44,21 +45,14 @@
   return guest;
 }
 
-}  // namespace
-
-void start_servers(ServerState& state, const ServerConfig& config) {
-  std::lock_guard local_lock(state.local_mutex);
-  std::lock_guard queue_lock(state.queue_mutex);
-  // Both locks stay held for the whole start, so a reader waiting on either slot sees either
-  // nothing or the finished result, never a local server whose guest server is still undecided.
-  if (state.local) return;
-
+// The local library server on loopback, set up completely from config and the data directory;
+// null when it cannot listen. The settings in config reach a library server only here, when it
+// is created.
+std::shared_ptr<local_server::LocalServer> start_library_server(const ServerConfig& config) {
   auto local = local_server::LocalServer::start("127.0.0.1", config.local_port);
   if (!local) {
     common::log_line("local library server FAILED to start: " + local.error());
-    // Returning here leaves both slots empty: the guest server needs the local port, so it is not
-    // started, and a later call retries both.
-    return;
+    return nullptr;
   }
   common::log_line("local library server on http://127.0.0.1:" + std::to_string((*local)->port()));
 
@@ -77,10 +71,28 @@
   local_server::set_bios_config((*local)->bios(), config.bios);
   (*local)->set_radio_loopback_allowed(config.allow_loopback_radio);
 
-  // A null guest server leaves queue empty while local is filled, so every later call returns at
-  // the check above and the guest server is not retried.
-  state.queue = start_guest_server((*local)->port(), config.queue_port);
-  state.local = std::move(*local);
+  return std::move(*local);
+}
+
+}  // namespace
+
+void start_servers(ServerState& state, const ServerConfig& config) {
+  std::lock_guard local_lock(state.local_mutex);
+  std::lock_guard queue_lock(state.queue_mutex);
+  // Both locks stay held for the whole start, so a reader waiting on either slot sees the outcome
+  // of this call for both servers, never a local server whose guest server is still undecided.
+  if (!state.local) {
+    state.local = start_library_server(config);
+    // The guest server needs the local port, so it is not started without the library server:
+    // both slots stay empty, and a later call retries both.
+    if (!state.local) return;
+  }
+
+  // Tested apart from the local slot: a guest server that could not listen earlier is started by
+  // a later call, on the port that call asks for, and the running library server is left alone.
+  if (!state.queue) {
+    state.queue = start_guest_server(state.local->port(), config.queue_port);
+  }
 }
 
 std::string local_base(ServerState& state) {
@@ -90,6 +102,8 @@
 
 common::ordered_json queue_info(ServerState& state) {
   std::lock_guard lock(state.queue_mutex);
+  // The slot may be filled later than the local one, by a repeated start_servers, so the answer
+  // can change from the empty form to the filled one while the library server keeps running.
   common::ordered_json info;
   info["baseUrl"] = state.queue ? "http://127.0.0.1:" + std::to_string(state.queue->port()) : "";
   info["urls"] = state.queue ? common::ordered_json(state.queue->guest_urls()) : common::ordered_json::array();
